When an English picture word is too wide, generation stops with a message giving its width and the pixels available. That number can come from the Czech word's own width or from the room granted in the table, and the message does not say which. It also omits the font and size in which the word was measured. Whoever fixes the translation has to work this out by hand. Extend the message to give the limit's origin, naming the title bar, the page's width or the help page's narrower action column where one applies, and the font. Which words fit must not change.

Say measures the English word and the Czech word in the same font, takes the larger of the Czech width and the room from the table, and throws when the English word is more than half a pixel over that limit. The exception gives the English word, its width rounded up, the Czech word, and the limit rounded down. All of that is correct, but it leaves out what the reader needs next.

The gap comes from how the limit is formed. A room of 0 means no more than the Czech word, so the number in the message is then a measured width that appears nowhere in the table. A positive room is only a lower bound for the limit, because the fmax call lets the Czech width replace it when the Czech word is wider. The message reports the result under the same wording in each of these cases, so 150 may be a column's width or the measured width of some Czech text.

The distinction matters because the remedies differ. If the title bar is the limit, the translation must get shorter, since the bar is a fixed part of the page. If the limit is the Czech word's own width, there may be free space around it, and granting a room in the table may be the right answer. Today someone has to find the entry and compare its number with the message before knowing which case applies.

The font is the other missing piece. The painters pass different faces and sizes; the menu painter, for instance, draws page titles at 18 in bold Liberation Sans and the monitor's title at 8 in bold DejaVu Sans. A width in pixels means little without them, and Say already has the face, the size and the weight as parameters at the point where it throws. Putting them into the message costs no new measurement and no change to the signature.

For the origin, the table has to know more than a number. I give the room a small type, Room, which holds the pixels and an optional name for the place. Its constructor accepts a plain number, so entries with 0 or with a room of their own can stay as they are. The alternative is a fourth field on PictureWord, but then each page title would repeat both 400 and the same description, and the two could drift apart.

I define named rooms for the page texts, where the same number recurs: kTitleBar for 400, kPageWidth for 700 and kActionColumn for the 150 of the help page's narrower action column. The comment above the table already explains the first two figures in prose, so the constants mostly turn that explanation into something the program can print. I leave the remaining numbers bare. For those, the message says that the limit is the room in the word's table entry, which is enough to send the reader to the right line.

The text is built in a helper, Misfit, which receives the limit that Say has already computed. If that limit is greater than the room's pixels, the Czech width must have won, so the helper names the Czech word. Otherwise it uses the place's name, or the general wording when the room has none. On an exact tie both explanations are true, and it reports the table's room. A room of 0 needs no branch of its own, since any Czech word with a positive width is greater than 0.

The same observation simplifies Say. The present condition chooses between fmax and the bare Czech width depending on whether the room is positive. A text width is not negative, so fmax with a room of 0 returns the Czech width anyway, and one call covers both cases. The half pixel of tolerance and the strict comparison stay, so the set of accepted words is identical.

Take "PROFILY OBSAZENY" and suppose "NO FREE PROFILE" measures 412.3 pixels in bold Liberation Sans at 18, with the Czech title narrower than 400. The present message says that the English word is 413 pixels wide where 'PROFILY OBSAZENY' has 400. The new one has the same beginning and continues with " (the title bar), measured in Liberation Sans bold 18". If the English title measured 400.4 instead, it would pass under both versions, because 400.4 does not exceed 400.5.

For a room of 0, take "KLÁVESNICE" at 66.8 pixels and suppose "KEYBOARD" comes to 71.2. Today the message gives 72 against 66, and 66 cannot be found in the table. With the change, the same numbers are followed by "the Czech word's own width", so it is clear that the limit was measured. These widths are only illustrative; the real ones depend on the installed fonts.

I keep the existing wording as an unchanged prefix and only append to it, so a check that looks for the named word or for the opening text should still match. A check that compares the whole message would not, and it is worth searching for one first. For the size I use an ostringstream rather than std::to_string, because the instrument bar's captions are drawn at 8.5, and to_string would print 8.500000. The two pixel counts are still converted to int, so they look as before.

A test should pin down the origin rather than exact pixel counts. "menu / návrat do hry" suits this: at a size where the Czech text is under 150 pixels and the English is clearly over it, the message should name the action column. At a much larger size, where both exceed 150 and the English is the wider, it should name the Czech word's width. Suitable sizes have to be found by measuring with TextWidth first. One more case with a size of 8.5 would guard the number format, and a word that fits should still come back as its plain English text.

@@ -3,6 +3,7 @@
 #include "picture_words.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "draw_util.h"
@@ -11,15 +12,28 @@
 
 WordsLanguage current = WordsLanguage::Czech;
 
+// The pixels an English word may take, or the Czech word's width where that is
+// more; 0: no more than the Czech word.
+struct Room {
+    double pixels;
+    const char* place;  // what the message calls it; nullptr: the word's table entry
+
+    constexpr Room(double width, const char* name = nullptr) : pixels(width), place(name) {}
+};
+
 struct PictureWord {
     const char* czech;
     const char* english;
-    double room;  // pixels the word may take; 0: no more than the Czech word
+    Room room;
 };
 
-// Buttons are centred on faces 61 to 93 pixels wide; page titles have the
-// title bar (400 pixels before the help page's language switch), other page
-// texts the page's width or a column's.
+// The rooms that texts of the pages share. The title bar is counted up to the
+// help page's language switch.
+constexpr Room kTitleBar(400, "the title bar");
+constexpr Room kPageWidth(700, "the page's width");
+constexpr Room kActionColumn(150, "the help page's narrower action column");
+
+// Buttons are centred on faces 61 to 93 pixels wide.
 const PictureWord kWords[] = {
     // Buttons.
     {"START", "START", 0},
@@ -31,26 +45,26 @@
     {"ČEŠTINA", "ČEŠTINA", 0},
     {"ENGLISH", "ENGLISH", 0},
     // The new game page.
-    {"NOVÁ HRA", "NEW GAME", 400},
+    {"NOVÁ HRA", "NEW GAME", kTitleBar},
     {"Jméno pilota:", "Pilot's name:", 200},
     {"Obtížnost:", "Difficulty:", 150},
     {"LEHKÁ", "EASY", 0},
     {"STŘEDNÍ", "NORMAL", 0},
     {"TĚŽKÁ", "HARD", 0},
     // The profile page and the score table.
-    {"NAČTENÍ PROFILU", "LOAD PROFILE", 400},
-    {"NEJLEPŠÍ PILOTI", "BEST PILOTS", 400},
+    {"NAČTENÍ PROFILU", "LOAD PROFILE", kTitleBar},
+    {"NEJLEPŠÍ PILOTI", "BEST PILOTS", kTitleBar},
     {"JMÉNO", "NAME", 0},
     {"BODY", "POINTS", 60},
     // The help page: its columns are 130 and 230 pixels wide, the actions' 150 and 200.
-    {"NÁPOVĚDA", "HELP", 400},
+    {"NÁPOVĚDA", "HELP", kTitleBar},
     {"KLÁVESNICE", "KEYBOARD", 0},
     {"GAMEPAD", "GAMEPAD", 0},
-    {"pohyb lodi", "fly the ship", 150},
+    {"pohyb lodi", "fly the ship", kActionColumn},
     {"střelba", "fire", 0},
     {"použití předmětu", "use an item", 0},
-    {"další zpráva velitele", "commander's next line", 150},
-    {"menu / návrat do hry", "menu / back to the game", 150},
+    {"další zpráva velitele", "commander's next line", kActionColumn},
+    {"menu / návrat do hry", "menu / back to the game", kActionColumn},
     {"tato nápověda", "this help", 0},
     {"zvuky zapnout / vypnout", "sound on / off", 0},
     {"hudba zapnout / vypnout", "music on / off", 0},
@@ -58,14 +72,14 @@
     {"snímky za sekundu", "frames per second", 200},
     {"okno / celá obrazovka", "window / full screen", 0},
     {"Seberte předměty a zbraně z beden, chraňte se před meteory.",
-     "Take items and weapons from the boxes, and keep clear of meteors.", 700},
+     "Take items and weapons from the boxes, and keep clear of meteors.", kPageWidth},
     // The questions and the notice.
-    {"KONEC", "QUIT", 400},
-    {"Opravdu chcete ukončit hru?", "Do you really want to quit?", 700},
-    {"VYMAZAT PROFIL", "DELETE PROFILE", 400},
+    {"KONEC", "QUIT", kTitleBar},
+    {"Opravdu chcete ukončit hru?", "Do you really want to quit?", kPageWidth},
+    {"VYMAZAT PROFIL", "DELETE PROFILE", kTitleBar},
     {"Opravdu vymazat vybraný profil?", "Delete the chosen profile?", 0},
-    {"Uložený postup pilota bude ztracen.", "The pilot's saved progress will be lost.", 700},
-    {"PROFILY OBSAZENY", "NO FREE PROFILE", 400},
+    {"Uložený postup pilota bude ztracen.", "The pilot's saved progress will be lost.", kPageWidth},
+    {"PROFILY OBSAZENY", "NO FREE PROFILE", kTitleBar},
     {"Všech šest profilů je obsazeno.", "All six profiles are in use.", 0},
     {"Nejprve některý profil vymažte v nabídce Načtení profilu.", "First delete a profile on the Load profile page.",
      0},
@@ -87,6 +101,18 @@
     {"ODESLÁNO", "LAUNCHED", 84},
 };
 
+// The message for an English word wider than its room: both widths, what sets
+// the room, and the font the words are measured in.
+std::string Misfit(const PictureWord& word, double width, double room, double size, bool bold, const char* face) {
+    const char* limit = word.room.place ? word.room.place : "the room in its table entry";
+    if (room > word.room.pixels) limit = "the Czech word's own width";
+    std::ostringstream text;
+    text << "the English picture word '" << word.english << "' is " << int(std::ceil(width)) << " pixels wide where '"
+         << word.czech << "' has " << int(std::floor(room)) << " (" << limit << "), measured in " << face
+         << (bold ? " bold " : " ") << size;
+    return text.str();
+}
+
 }  // namespace
 
 void SetWordsLanguage(WordsLanguage language) { current = language; }
@@ -99,12 +125,9 @@
         if (current == WordsLanguage::Czech) return czech;
         const double width = art::TextWidth(cr, word.english, size, bold, face);
         const double czechWidth = art::TextWidth(cr, czech, size, bold, face);
-        const double room = word.room > 0 ? std::fmax(word.room, czechWidth) : czechWidth;
+        const double room = std::fmax(word.room.pixels, czechWidth);
         // Half a pixel spare: the two words are measured with subpixel advances.
-        if (width > room + 0.5)
-            throw std::runtime_error("the English picture word '" + std::string(word.english) + "' is " +
-                                     std::to_string(int(std::ceil(width))) + " pixels wide where '" + czech + "' has " +
-                                     std::to_string(int(std::floor(room))));
+        if (width > room + 0.5) throw std::runtime_error(Misfit(word, width, room, size, bold, face));
         return word.english;
     }
     throw std::runtime_error("no English for the picture word '" + czech + "'");
